The simulated camera's pattern states its ramp rule more than once. Mono and Bayer rows carry their own copy of the wrap at 256 or 1024 and the shift for deeper samples, while RGB and YUV 4:2:2 rows work out every sample from scratch, deciding again for each one which letter it is and how deep the format is. A change to the ramp would have to be made twice and could leave the formats disagreeing. Rows of all these formats should be produced the same way from the single shared definition of the ramp, with every rendered sample exactly as it is today.

Two separate pieces of code produce the same ramp. The Mono and Bayer branch of `RenderSimPattern` chooses `wrap` and `shift` from `significantBits`, reduces y + frameId itself and then counts up pixel by pixel. `RenderLetters` calls `SimPatternSample` for each colour sample instead. That function in the header is the real definition of the ramp, so the Mono and Bayer branch is a second copy of it. If the ramp changes in the header, colour frames follow and grey ones do not.

The colour path has the opposite weakness. Inside its double loop it compares the letter with 'Y' and 'a', looks up the offset and lets `SimPatternSample` test the depth again, all for each sample, although none of these answers changes along a row. A given letter of the layout recurs every `letterCount` samples, and its pixel moves on by `pixelsPerRun` each time. Each letter's samples are therefore a plain ramp with a fixed start and a fixed step, which is the same shape as a grey row.

I want one loop that writes such a ramp: from a first index, every stride-th sample of the row, adding a step each time. What makes this simple is where the ramp wraps. An 8-bit sample wraps at 256. A deeper one is the ramp modulo 1024 shifted up by `significantBits` - 10, so it wraps at 1024 << (`significantBits` - 10), which is 1 << `significantBits`. In both cases the finished sample wraps exactly at its own width, so masking with the largest sample value is enough, and the loop needs to know neither 256, 1024 nor the shift. The start comes from `SimPatternSample`, and so does the step, as the sample that lies the right number of pixels from zero.

The smaller alternative is to have the grey branch call `SimPatternSample` per pixel. That would remove the copied rule, but it would give up the stepping that the branch has now and leave the colour loop as it is. I could also treat grey as an invented one-letter layout and drop the branch, but a made-up letter is harder to understand than a direct call with stride 1. Alpha needs no loop of its own: it is a ramp that starts at the largest value with step 0. The cost of my choice is that a colour row is filled in one pass per letter instead of strictly left to right, which does not matter because `PackSamples` runs only once the row is complete.

Take a YUYV row of width 3 with y = 0 and frameId = 254. The present loops give 254, 83, 255, 168, 0, 85. In the new form the first Y starts at 254 and steps by 2, so it writes 254 and then 0. U writes 83 and 85, the second Y writes 255 and V writes 168, which puts the same six values in the same places. For a 12-bit grey row of width 2 with y = 0 and frameId = 1023, the present branch gives 1023 << 2 = 4092 and then 0. The new one starts at 4092, adds 4 and masks with 4095, which is also 0.

The odd width is the edge to watch. Today `written < rowSamples` cuts the last pair short. The new loop compares each index with `rowSamples`, so a letter whose next place lies past the row's end simply stops, and at width 1 the last two letters of a pair write nothing. Grey rows now run to `rowSamples` instead of `width`; the two are equal because Mono and Bayer have one sample per pixel.

The signature of `RenderSimPattern` stays, so the simulation backend and the benchmark call it as before. A test should compare every sample with `SimPatternSample` for 8-, 10-, 12- and 16-bit formats, with a row long enough to cross the wrap. It should also cover both YUV orders at odd and even widths, and an RGB format with alpha, where the fourth sample must stay at 255.

@@ -1,4 +1,5 @@
-// The test pattern's samples, row by row, packed as the pixel format packs them.
+// The test pattern's samples, row by row, packed as the pixel format packs them. The ramp's
+// values are defined by SimPatternSample alone: the loops here only step from one to the next.
 #include "sim/sim_pattern.h"
 
 #include "image/packing.h"
@@ -18,6 +19,16 @@
                                             : 0;
 }
 
+// Writes a ramp into every stride-th sample of a row, from samples[first] on: value, then step
+// more each time. A ramp wraps to 0 past the largest sample of significantBits, at any depth.
+void RenderRamp(const PixelFormatInfo &format, uint32_t value, uint32_t step, uint32_t first,
+                uint32_t stride, uint32_t rowSamples, uint16_t *samples)
+{
+    const uint32_t largest = (1u << format.significantBits) - 1;
+    for (uint32_t i = first; i < rowSamples; i += stride, value = (value + step) & largest)
+        samples[i] = static_cast<uint16_t>(value);
+}
+
 // Row y's samples of a format with a layout of letters (RGB, YUV 4:2:2): the letters repeat
 // every pixel (RGB) or every pair of pixels (YUV), and the k-th Y of a pair is pixel k's.
 // An odd width of YUV 4:2:2 ends its row with a part pair (such a frame is not converted).
@@ -29,17 +40,17 @@
     const uint32_t pixelsPerRun = letterCount / format.samplesPerPixel;
     const uint32_t rowSamples = width * format.samplesPerPixel;
     const uint16_t opaque = static_cast<uint16_t>((1u << format.significantBits) - 1);
-    uint32_t written = 0;
-    for (uint32_t first = 0; first < width; first += pixelsPerRun) {
-        uint32_t lumaSeen = 0;
-        for (uint32_t i = 0; i < letterCount && written < rowSamples; ++i, ++written) {
-            const char letter = letters[i];
-            const uint32_t x = letter == 'Y' ? first + lumaSeen++ : first;
-            samples[written] =
-                letter == 'a'
-                    ? opaque
-                    : SimPatternSample(x, y, frameId, format.significantBits, OffsetOf(letter));
-        }
+    // Each letter's samples are a ramp of their own, a run of pixels a step; alpha stands still.
+    const uint32_t step = SimPatternSample(pixelsPerRun, 0, 0, format.significantBits);
+    uint32_t lumaSeen = 0;
+    for (uint32_t i = 0; i < letterCount; ++i) {
+        const char letter = letters[i];
+        const bool alpha = letter == 'a';
+        const uint32_t x = letter == 'Y' ? lumaSeen++ : 0;
+        const uint32_t value =
+            alpha ? opaque
+                  : SimPatternSample(x, y, frameId, format.significantBits, OffsetOf(letter));
+        RenderRamp(format, value, alpha ? 0u : step, i, letterCount, rowSamples, samples);
     }
 }
 
@@ -51,12 +62,10 @@
     const uint32_t rowSamples = width * format.samplesPerPixel;
     for (uint32_t y = 0; y < height; ++y) {
         if (format.layout == nullptr || format.family == PixelFamily::Bayer) {
-            // The ramp wraps at 256 or 1024: one step a pixel from the row's first value.
-            const uint32_t wrap = format.significantBits == 8 ? 256 : 1024;
-            const uint32_t shift = format.significantBits == 8 ? 0 : format.significantBits - 10;
-            uint32_t ramp = static_cast<uint32_t>((uint64_t{y} + frameId) % wrap);
-            for (uint32_t x = 0; x < width; ++x, ramp = ramp + 1 == wrap ? 0 : ramp + 1)
-                samples[x] = static_cast<uint16_t>(ramp << shift);
+            // One ramp for the whole row, a pixel a step.
+            const uint32_t bits = format.significantBits;
+            RenderRamp(format, SimPatternSample(0, y, frameId, bits),
+                       SimPatternSample(1, 0, 0, bits), 0, 1, rowSamples, samples);
         } else {
             RenderLetters(format, width, y, frameId, samples);
         }
